The dry run promises to write no file, clear no screen and wait for no key. The tests count cleared screens and awaited keys only where directory 2 fails. A check whose run would end normally, at a terminal and with headers to write, is where a slip would hurt most, yet those counts go unexamined there. Hold every check that these tests run to the whole promise, including the one with a missing configuration and the one with hostile folder names. Also cover clean, zero-count and overflowing-count configurations at a terminal, and a second check giving the same report as the first.

`RunCheck` is a dry run, and its header comment states the promise plainly: it writes no file, clears no screen and waits for no key. `FakeHost` already has everything needed to verify this. It keeps the files by name, the list of opened names with a "read " or "write " prefix, the counters `terminal_clears` and `keys_waited`, and `OpenCount()`. What is missing is a place in the tests where all of this is looked at after each check.

At present the full set of comparisons stands inside the loop of `AFailureIsReportedAtItsDirectoryAndTheRestAreChecked`. That loop copies `host.files` before the run and compares it afterwards, expects both counters to be 0, expects no file to be left open, and expects every opened name to begin with "read ". Every case in that loop spoils something about directory 2, so the promise is examined as a whole only for runs that would fail there.

`CheckOf`, in contrast, calls `RunCheck(host)` and returns the status and the split report without looking at the host. Take the configuration `"3\r\n" + kCleanRest` with no headers present. If the check created "DIR1.HED" while still printing the right report, `CheckOf` would return status 0 and the expected lines, and it would raise no objection to the extra entry in `host.files`. That is the wrong way round, because a run that ends normally is the one that would write all three headers.

The cause is simply that the checks belong to one test and not to the act of running the check. I could copy the block into more tests, but the next test would then be written without it just as easily. I prefer to move the block into a helper, `DryRunOf`, which takes the copy, calls `RunCheck`, makes the comparisons and returns a `CheckOutcome`. `CheckOf` then ends in a call of that helper, and each test that goes through `CheckOf` is held to the promise without any change of its own.

The moment of the copy matters. It has to come after the test and `CheckOf` have put their files in place, or the setup itself would show up as a difference. In `CheckOf` the helper is therefore the last step, after the missing listings are filled in. In the failure test it comes after `c.arrange(host)`, so a listing that the case erases is already gone from the copy and does not count as a file the check removed.

The failure test cannot go through `CheckOf`, because `CheckOf` would put back the listing that the first case erases. It calls `DryRunOf` directly and keeps its expectations on the status, the last line, the block for directory 2 and the block for directory 3. None of its former comparisons is lost: the files, both counters, the open files and the opened names are all examined inside the helper.

The test with hostile bytes needs one more thing. It runs the check on a `HostileFolderHost`, which forwards to a `FakeHost`, and only the latter has the files, the counters and the report. `DryRunOf` therefore takes two arguments, the host to run on and the `FakeHost` behind it. A second overload with a single `FakeHost` covers the usual situation where both are the same object, so the common calls stay short.

The test for a missing configuration also calls `RunCheck` itself, since `CheckOf` would supply a QAV.CFG. It moves to `DryRunOf` and still compares the whole report and the status 53. Through the helper it additionally shows that the check does not create the missing file: `host.files` is empty before the run and has to be empty after it.

There is a second weakness, which concerns the two counters. In `FakeHost` both `stdin_redirected` and `stdout_redirected` are true by default, so a count of 0 may only mean that a redirected run neither clears nor waits. The failure test already sets both flags to false for exactly this reason. I give that step a name, `PoseAsTerminal`, and use it in the missing-configuration test and in the new tests too.

I do not set those flags in `CheckOf` for every test. That would change the conditions of all the existing cases at once, including those that are about the text of the report, and it would hide from the reader which tests are about a terminal. Those tests still gain the comparison of files and the check of opened names, which do not depend on redirection. The terminal cases get a test that says so in its name.

That new test has four configurations. With no header present, the report has to say of all three headers that they are missing and would be created. With all three holding "old", it has to say that they exist and would be rewritten. Both end in `kNormalEnd` with status 0. A count of 0 ends normally with no header to write, and a count of 40000 stops at the count with Overflow and status 6. None of these gets as far as a failure at a directory, so they complement the failure test and do not repeat it.

The second case is worth following through. The host begins with QAV.CFG, three listings and three headers that hold "old". A check that cut a header to zero length while finding out whether it can be written would still print "exists, would be rewritten". Under the new lines the copy holds "old" and the map holds an empty text, so the comparison in `DryRunOf` fails and prints both maps.

A second new test runs the check twice on one host and compares the reports. Directory 1 has the size column "70000%", so the status is 13 both times, and "DIR2.HED" exists beforehand. This looks at the promise from the user's side: a dry run can be repeated. The second call goes to `DryRunOf` directly, after `standard_output` is cleared, because the fake host appends to that string. Clearing it in the helper would be possible, but the report belongs to the host the caller handed in, and only this test runs twice.

The comparisons in the helper have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and the helper returns a `CheckOutcome`. That suits the purpose as well, since a broken promise should not hide a wrong report. A failure inside the helper is reported at the helper's own line, but the table tests I touch have a `SCOPED_TRACE` that names the case. The program itself needs no change, because each expectation follows from its stated contract or from lines that the existing tests already expect.

@@ -50,6 +50,37 @@
   int status;
   std::vector<std::string> lines;
 };
+
+// Makes both ends of `host` pose as a terminal, so that redirection cannot be
+// the reason why nothing is cleared and no key is waited for.
+void PoseAsTerminal(FakeHost& host) {
+  host.stdin_redirected = false;
+  host.stdout_redirected = false;
+}
+
+// Runs the check on `host`, whose files and report are kept by `fake`, and
+// holds it to what every dry run promises: no file written, no screen
+// cleared, no key waited for.
+CheckOutcome DryRunOf(Host& host, FakeHost& fake) {
+  // Copied when the caller has set up every file, so that a difference found later is the run's
+  // doing: a header created, a listing changed or a file removed.
+  const auto files_before = fake.files;
+  const int status = RunCheck(host);
+  EXPECT_EQ(fake.files, files_before);
+  EXPECT_EQ(fake.terminal_clears, 0);
+  EXPECT_EQ(fake.keys_waited, 0);
+  // Files opened during the check must be closed again, also where reading one ended in a failure.
+  EXPECT_EQ(fake.OpenCount(), 0u);
+  for (const std::string& opened : fake.opened) {
+    // `rfind` from position 0 can match just at the start, so this asks whether the record begins
+    // with "read ". An opening of another kind fails here even if the contents stayed the same.
+    EXPECT_EQ(opened.rfind("read ", 0), 0u) << opened;
+  }
+  return {status, LinesOf(fake.standard_output)};
+}
+
+// The usual case: the check runs on the in-memory host itself.
+CheckOutcome DryRunOf(FakeHost& host) { return DryRunOf(host, host); }
 
 // Checks `config` with a listing of one 100-byte entry for each of
 // directories 1 to 3.
@@ -63,10 +94,9 @@
     // that a size is read from.
     if (!host.files.contains(name)) host.files[name] = "A.ZIP         100\r\n";
   }
-  // The run fills `host.standard_output`, so it has to come before the report is split. The host
-  // stays with the caller, who can look at its files afterwards.
-  const int status = RunCheck(host);
-  return {status, LinesOf(host.standard_output)};
+  // Comes last, since the files are compared with what they are at this point. The host stays with
+  // the caller, who can look at its files afterwards.
+  return DryRunOf(host);
 }
 
 // Compares whole lines, so the indent and the padding between columns must match too. Where the
@@ -123,6 +153,77 @@
     EXPECT_TRUE(Contains(out.lines, line)) << line;
   }
   EXPECT_EQ(out.lines.back(), kNormalEnd);
+}
+
+// Runs that would write every header, write none or stop at the count. What the check leaves
+// alone is compared in `DryRunOf`; the lines here show that it got as far as each case means.
+TEST(CheckRunTest, ACheckAtATerminalLeavesTheHostAsItWas) {
+  const struct {
+    const char* what;
+    std::string config;
+    std::vector<std::string> headers;  // there before the check
+    std::vector<std::string> lines;
+    std::string last_line;
+    int status;
+  } kCases[] = {
+      {"no header there yet",
+       "3\r\n" + kCleanRest,
+       {},
+       {"    header \"DIR1.HED\": missing, would be created",
+        "    header \"DIR2.HED\": missing, would be created",
+        "    header \"DIR3.HED\": missing, would be created"},
+       kNormalEnd,
+       0},
+      {"every header there",
+       "3\r\n" + kCleanRest,
+       {"DIR1.HED", "DIR2.HED", "DIR3.HED"},
+       {"    header \"DIR1.HED\": exists, would be rewritten",
+        "    header \"DIR2.HED\": exists, would be rewritten",
+        "    header \"DIR3.HED\": exists, would be rewritten"},
+       kNormalEnd,
+       0},
+      {"a count of 0",
+       "0\r\n" + CleanRest(0),
+       {"DIR1.HED"},
+       {"Line 1    count                         \"0\""},
+       "Headers a run would write: 0; a run would end normally",
+       0},
+      {"a count that stops the load",
+       "40000\r\n" + CleanRest(0),
+       {"DIR1.HED"},
+       {"    a run fails here: Overflow (6)"},
+       "Headers a run would write: 0; a run would fail loading QAV.CFG: "
+       "Overflow (6)",
+       6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    PoseAsTerminal(host);
+    for (const std::string& header : c.headers) host.files[header] = "old";
+    const CheckOutcome out = CheckOf(host, c.config);
+    EXPECT_EQ(out.status, c.status);
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(Contains(out.lines, line)) << line << "\nin:\n"
+                                             << host.standard_output;
+    }
+    EXPECT_EQ(out.lines.back(), c.last_line);
+  }
+}
+
+// A dry run can be repeated: the first leaves nothing behind that the second would report.
+TEST(CheckRunTest, ASecondCheckGivesTheSameReport) {
+  FakeHost host;
+  PoseAsTerminal(host);
+  host.files["DIR1"] = "A.ZIP         70000%\r\n";
+  host.files["DIR2.HED"] = "old";
+  const CheckOutcome first = CheckOf(host, "3\r\n" + kCleanRest);
+  // The host appends to this text, so the second report has to start from an empty one.
+  host.standard_output.clear();
+  const CheckOutcome second = DryRunOf(host);
+  EXPECT_EQ(first.status, 13);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.lines, first.lines);
 }
 
 // Each case names some lines that must be in the report, in whatever order, and the exact number
@@ -424,10 +525,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
-    // Both ends pose as a terminal, so that redirection cannot be the reason why nothing is
-    // cleared and no key is waited for.
-    host.stdin_redirected = false;
-    host.stdout_redirected = false;
+    PoseAsTerminal(host);
     host.files["QAV.CFG"] = "3\r\n" + kCleanRest;
     // The files are set up here and not by `CheckOf`, which would put back the listing that the
     // first case erases.
@@ -435,29 +533,14 @@
       host.files[name] = "A.ZIP         100\r\n";
     }
     c.arrange(host);
-    // Copied after `arrange` and before the run, so that a difference found later is the run's
-    // doing: a header created, a listing changed or a file removed.
-    const auto files_before = host.files;
-    const int status = RunCheck(host);
-    const std::vector<std::string> lines = LinesOf(host.standard_output);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(lines.back(), c.last_line);
+    const CheckOutcome out = DryRunOf(host);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.lines.back(), c.last_line);
     // The lines must follow one another, which ties the failure and its diagnostic to directory 2.
-    EXPECT_TRUE(ContainsRun(lines, c.directory2)) << host.standard_output;
+    EXPECT_TRUE(ContainsRun(out.lines, c.directory2)) << host.standard_output;
     // The directory after the failing one is checked all the same.
-    EXPECT_TRUE(ContainsRun(lines, kDirectory3Fine)) << host.standard_output;
-    EXPECT_EQ(host.files, files_before);
-    EXPECT_EQ(host.terminal_clears, 0);
-    EXPECT_EQ(host.keys_waited, 0);
-    // Files opened during the check must be closed again, also where reading a listing ended in a
-    // failure.
-    EXPECT_EQ(host.OpenCount(), 0u);
-    for (const std::string& opened : host.opened) {
-      // `rfind` from position 0 can match just at the start, so this asks whether the record
-      // begins with "read ". An opening of another kind fails here even if the contents stayed the
-      // same.
-      EXPECT_EQ(opened.rfind("read ", 0), 0u) << opened;
-    }
+    EXPECT_TRUE(ContainsRun(out.lines, kDirectory3Fine))
+        << host.standard_output;
   }
 }
 
@@ -572,7 +655,7 @@
       // the check would end with a failure and not with 0.
       fake.files[prefix + name] = "A.ZIP         100\r\n";
     }
-    EXPECT_EQ(RunCheck(host), 0);
+    EXPECT_EQ(DryRunOf(host, fake).status, 0);
     const std::string& report = fake.standard_output;
     EXPECT_EQ(FirstControl(report), std::string::npos) << report;
     // Each byte shows as its code page 437 glyph: ESC as "←", BEL as "•", 9B as "¢" and C2 as "┬".
@@ -583,12 +666,13 @@
   }
 }
 
-// Calls `RunCheck` directly, since `CheckOf` would supply a QAV.CFG. The whole report is compared,
+// Calls `DryRunOf` directly, since `CheckOf` would supply a QAV.CFG. The whole report is compared,
 // with its order and line ends; the folder comes from `current_path()` because it depends on where
 // the tests are started.
 TEST(CheckRunTest, AMissingConfigurationSaysWhichFolderWasSearched) {
   FakeHost host;
-  EXPECT_EQ(RunCheck(host), 53);
+  PoseAsTerminal(host);
+  EXPECT_EQ(DryRunOf(host).status, 53);
   EXPECT_EQ(host.standard_output,
             "QAV.CFG: missing from \"" +
                 std::filesystem::current_path().string() +
